The author transfer can be told what the author file is called in its folder, but the tests never check that the refusal of an unusable number uses that name. Cover a differently spelled file name, for a refused number and for an empty number box, so a message naming the wrong file gets noticed.

AuthorScreenToRecord() takes an optional fileName that defaults to kAuthorFileName, which is "author.qmb", and its header says that the refusal names the author file as the folder does. The header comment of this test file says that the return value is checked in authorNumber() alone. As far as I know, the transfers in these tests all rely on the default name. If the transfer ignored its last argument and always wrote "author.qmb", the tests would therefore probably still pass, while a user whose file is AUTHOR.QMB would read a name that is not in the folder.

I add a separate test and do not give authorNumber() a file name column, because that would touch every row for the sake of one argument. I write the expected message out in full instead of building it with AuthorNumberRefusal(). Comparing with that function would only show that the transfer calls it, and a fault in its wording or in its use of the name would pass unnoticed.

With "123456" in the number box and "AUTHOR.QMB" as the file name, the new test expects a return value of false, LINK still at 777, and exactly one message, which begins "cannot save AUTHOR.QMB - the Author Number 123456". No such expectation exists today. The capitals matter, since a transfer that falls back to the default name produces lower-case letters and fails the comparison.

The second case is an empty box with the same file name. That message is the fixed text held in kInvalidLink, which names no file, so the name passed in must not alter it. The record may still be saved and LINK keeps 777. I clear the recorded messages between the two transfers so that each comparison covers one transfer only. Because the new test also looks at the return value, the sentence in the header comment becomes false, so it has to name both tests.

@@ -4,7 +4,7 @@
  * the controls it is about, calls AuthorScreenToRecord() and compares the record's fields.
  * Controls other than the number are found through Facts(), and a RecordingMessenger collects what
  * the user would have been told. The return value, which says whether the record may be saved, is
- * checked in authorNumber() alone.
+ * checked in authorNumber() and refusalNamesTheFile() alone.
  */
 #include "filebytes.h"
 #include "forms/authortransfer.h"
@@ -112,6 +112,31 @@
         QVERIFY(messenger.questions.isEmpty());
     }
 
+    // The refusal names the author file as the caller does, here in capitals;
+    // the message for a box without a number names no file and stays the same.
+    void refusalNamesTheFile()
+    {
+        const QString fileName = QStringLiteral("AUTHOR.QMB");
+        FormValues screen = TypicalScreen();
+        screen.text[AuthorControls::Number] = QStringLiteral("123456");
+        AuthorRecord record;
+        record.LINK = 777;
+        RecordingMessenger messenger;
+        QVERIFY(!AuthorScreenToRecord(screen, record, messenger, fileName));
+        QCOMPARE(record.LINK, 777);
+        // Written out in full, so that the check does not depend on AuthorNumberRefusal().
+        QCOMPARE(messenger.messages,
+                 QStringList{QStringLiteral("cannot save AUTHOR.QMB - the Author Number 123456 is "
+                                            "outside -9999 to 99999, the numbers the file can "
+                                            "hold")});
+
+        messenger.messages.clear();
+        screen.text[AuthorControls::Number].clear();
+        QVERIFY(AuthorScreenToRecord(screen, record, messenger, fileName));
+        QCOMPARE(record.LINK, 777);
+        QCOMPARE(messenger.messages, QStringList{kInvalidLink});
+    }
+
     // Every box goes to its own field, padded to the field's width and never
     // trimmed; a longer text is cut.
     void takesEveryBox()
